The functions that read process and machine memory walk their whole `/proc` file on every call, even when the last figure they need stood near the top. Each also carries its own hand-written loop with an else-if chain and flags, and the thread count has a third variant of that loop. Monitoring code takes these readings while the program works, so the lines parsed for nothing are a recurring cost, and adding a figure means extending a chain by hand. Reading should end once every wanted figure is known, and the three readers should share one way of collecting figures. Results must stay the same.

ReadProcessMemory, LiveThreadCount and ReadSystemMemory all do the same job: open a file under `/proc`, take it line by line, and pick out a few keys with ParseField. Each one spells that job out again. ReadProcessMemory has a chain of four branches plus the flag `any`, ReadSystemMemory has a chain of two branches plus the flags `total` and `avail`, and LiveThreadCount returns from inside its loop.

The two memory readers have no exit from their loops other than the end of the file. After the last wanted key has matched, every later line is still fetched and offered to each ParseField call in the chain, and none of those calls can contribute anything. LiveThreadCount already behaves better, because it returns at the `Threads` line. The program's resource monitor uses ReadProcessMemory and LiveThreadCount, and its load sampler uses ReadSystemMemory, so this work probably repeats for as long as the program runs.

I could add an exit condition to each existing loop. For ReadSystemMemory that is only a test of `total && avail`, but ReadProcessMemory would need three more flags, since it currently records only whether `VmRSS` was seen. That makes the awkward part longer. The flags and the chain express one idea, namely which figures are wanted and which have arrived, so I prefer to state that idea once as data.

The shape I settle on is a small struct, Field, that holds a key, a pointer to the destination and a `found` flag. A helper, ReadFields, takes a path and an array of Field. It offers each line to the fields that are still missing, stores a value on a match, and ends when the count of missing fields reaches zero or the lines run out. A caller then only lists its keys next to the members they fill. ParseField stays as it is, because its matching rule and its kB conversion are both right for this use.

ReadFields is a template on the array length, so a caller cannot pass a count that disagrees with its list. I don't reach for `std::span`, because the code here only shows that C++17 is in use. The alternative of a map from key to value would allocate on each call and would still need a step that copies the values into ProcessMemory or SystemMemory.

Take a meminfo file whose lines are `MemTotal: 16000 kB`, `MemFree: 4000 kB`, `MemAvailable: 9000 kB`, `Buffers: 100 kB` and `Cached: 5000 kB`. The present loop takes all five lines and calls ParseField nine times: once for the first line and twice for each of the others. It reports a total of 16384000 bytes and 9216000 bytes available. The new loop reports the same two figures, but it stops after the third line with three ParseField calls, because a field that has been found is no longer compared. A real meminfo has many more lines after `MemAvailable`, so the saving there is larger.

For a status file, suppose the lines are `VmSize: 50000 kB`, `VmHWM: 3000 kB`, `VmRSS: 2048 kB`, `VmSwap: 0 kB` and `Threads: 7`. Both versions give 51200000 virtual, 3072000 peak, 2097152 resident and 0 swapped bytes. The present loop goes on to try all four keys on the `Threads` line, whereas the new one has already ended at `VmSwap`. A parsed value of zero must count as found, which is why I keep an explicit flag and do not infer presence from the number.

Missing lines need care. ReadProcessMemory succeeds only if `VmRSS` was present, and its other members keep their default of 0 when their lines are absent. ReadFields writes through the pointer only after a successful parse, so those defaults survive, and the check becomes `fields[0].found`, with `VmRSS` listed first. If a kernel leaves out `VmSwap`, the count never reaches zero and the loop runs to the end of the file, exactly as it does today. That costs no more than before and still returns the other figures.

An unopened file is the other failure case. The memory readers test the stream and return nullopt at once, while LiveThreadCount lets its loop condition handle it and returns 1. In the new helper, `std::getline` fails immediately on such a stream, so no field is marked found. The memory readers then return nullopt through their check of the required field, and LiveThreadCount sees its initial 0 and returns 1. The helper therefore needs no result of its own, and a file that cannot be opened is treated like one that lacks the lines.

There is one theoretical difference in the memory readers. If a key appeared twice, the present loops would keep the last value, while the new one keeps the first. The kernel writes each of these keys once per file, so I accept that difference and don't add handling for it. LiveThreadCount already takes the first parsable `Threads` line. It also maps a parsed 0 to 1, and the new return expression keeps that.

ReadSystemMemory has to tell apart a missing total, which is fatal, and a missing `MemAvailable`, which leads to the sysconf estimate. Binding the two array elements to the names `total` and `avail` keeps both conditions readable and leaves the body of the fallback alone. The opening comment must change too, because it describes the else-if chains that disappear. The function signatures stay the same, so the governor, the sampler and the benchmarks need no adjustment.

The paths are fixed inside the public functions, so a test can only work against the live system. A useful one would check that ReadProcessMemory returns a value with nonzero resident and virtual sizes, that ReadSystemMemory reports a nonzero total, and that LiveThreadCount is at least 1 and rises while an extra thread is held alive. The nonzero resident size matters most, because `VmRSS` comes after `VmSize` in the file, so it would expose a loop that stops as soon as the first field has arrived instead of waiting for the whole list.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of the kernel's text files under /proc into memory and thread figures, and asks the
- * scheduler and sysconf for the rest. The /proc readers open their file on each call and offer it
- * line by line to ParseField, whose nullopt for another key drives the else-if chains. The memory
+ * scheduler and sysconf for the rest. Each /proc reader lists the fields it wants, and ReadFields
+ * opens the file on each call and parses no line past the one that completes the list. The memory
  * readers answer nullopt without their one required figure, while the two counts fall back to 1.
  */
 #include "platform/process_metrics.h"
@@ -36,54 +36,62 @@
   return v;
 }
 
+// A figure wanted from a /proc file: the key of its line and where its number goes.
+struct Field {
+  std::string_view key;
+  uint64_t* value;
+  bool found = false;
+};
+
+// Fills `fields` from the file at `path`, stopping once all are found. A field whose line is absent
+// keeps its old value and stays not found; so does every field when the file cannot be opened.
+template <size_t N>
+void ReadFields(const char* path, Field (&fields)[N]) {
+  std::ifstream in(path);
+  size_t missing = N;
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    for (Field& f : fields) {
+      if (f.found) continue;
+      if (auto v = ParseField(line, f.key)) {
+        *f.value = *v;
+        f.found = true;
+        --missing;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessMemory> ReadProcessMemory() {
-  std::ifstream in("/proc/self/status");
-  if (!in) return std::nullopt;
   ProcessMemory m;
-  bool any = false;
-  for (std::string line; std::getline(in, line);) {
-    if (auto rss = ParseField(line, "VmRSS")) {
-      m.resident_bytes = *rss;
-      any = true;
-    } else if (auto hwm = ParseField(line, "VmHWM")) {
-      m.peak_resident_bytes = *hwm;
-    } else if (auto swap = ParseField(line, "VmSwap")) {
-      m.swap_bytes = *swap;
-    } else if (auto size = ParseField(line, "VmSize")) {
-      m.virtual_bytes = *size;
-    }
-  }
+  Field fields[] = {
+      {"VmRSS", &m.resident_bytes},
+      {"VmHWM", &m.peak_resident_bytes},
+      {"VmSwap", &m.swap_bytes},
+      {"VmSize", &m.virtual_bytes},
+  };
+  ReadFields("/proc/self/status", fields);
   // VmRSS alone decides success; the other figures stay 0 when their lines are absent.
-  if (!any) return std::nullopt;
+  if (!fields[0].found) return std::nullopt;
   return m;
 }
 
 int64_t LiveThreadCount() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; in && std::getline(in, line);) {
-    if (auto v = ParseField(line, "Threads")) return *v > 0 ? static_cast<int64_t>(*v) : 1;
-  }
-  return 1;
+  uint64_t threads = 0;
+  Field fields[] = {{"Threads", &threads}};
+  ReadFields("/proc/self/status", fields);
+  return threads > 0 ? static_cast<int64_t>(threads) : 1;
 }
 
 std::optional<SystemMemory> ReadSystemMemory() {
-  std::ifstream in("/proc/meminfo");
-  if (!in) return std::nullopt;
   SystemMemory m;
-  bool total = false, avail = false;
-  for (std::string line; std::getline(in, line);) {
-    if (auto t = ParseField(line, "MemTotal")) {
-      m.total_bytes = *t;
-      total = true;
-    } else if (auto a = ParseField(line, "MemAvailable")) {
-      m.available_bytes = *a;
-      avail = true;
-    }
-  }
-  if (!total) return std::nullopt;
-  if (!avail) {
+  Field fields[] = {{"MemTotal", &m.total_bytes}, {"MemAvailable", &m.available_bytes}};
+  ReadFields("/proc/meminfo", fields);
+  const auto& [total, avail] = fields;
+  if (!total.found) return std::nullopt;
+  if (!avail.found) {
     // Kernels before 3.14 have no MemAvailable; the physical pages free now are the closest figure.
     long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 on failure; available_bytes then stays 0 and the total is still returned.
